When a question is asked over a small window, the box can end up on top of the line the user is typing. The search for a free place stops at the window's edges. If the box fits neither above nor below the caret's line there, it lands in the middle and hides that line, even when the screen around the window has plenty of room.

In that case the box should be allowed to reach past the window, within the usable area of the screen, so that the caret's line stays readable. Questions that already leave the caret's line in view should not move.

The placement is meant to keep the user's latest words in view, at least the line with the caret. Today topLeft accepts a place only when window.contains the whole box, and its last answer is centred, whatever that covers. place passes globalRect(window) and moves the box to the result without looking at it again. A small note window therefore gets the outcome this code exists to prevent.

Take a window at (100, 100) that is 300 by 160, filled by its text field, with the caret's line from y 170 to 189, and a box of 260 by 120. The centre is (120, 120), so the box would cover y 120 to 239 and hide the line. There are 70 pixels of window above the line and 70 below it, so a box 120 high fits on neither side. It is also too wide to stand beside a field that fills the window. topLeft returns (120, 120), and place uses it.

The limit is right as a first choice, because a question should sit over the window it belongs to. It is wrong as the only choice, because a question box is moved in global coordinates and can just as well hang over the window's edge. So I want a second search with the same preferences but a larger area, run only when the first result covers the caret's line.

Simply calling topLeft again with the screen's rectangle in place of the window would be shorter, but it would centre the box on the screen, possibly far from the window. The starting point and the permitted area have to be separate inputs. I therefore turn the body of topLeft into a local function, placeInView, which takes both and returns an empty optional when nothing suits. topLeft then computes the centre of the window, searches within the window and falls back to the centre, as it does now.

With a separate area, the starting point can lie partly outside it. A window 200 wide at x 10 with a box 260 wide has its centre at x -20, and on a screen that starts at x 0 even a place below the line would then be rejected for its x alone. slidInto moves the starting point just far enough to bring the box inside, here to x 0. For topLeft this changes nothing: a box that fits the window is already inside it when centred, and one that does not fit is rejected by fits and gets the unmodified centre.

For the area I take availableGeometry of the screen at the middle of the caret's line, so that panels and docks are left free. The caret is a better guide than the window's corner when a window spans two monitors. If screenAt finds no screen there, the area is an empty rectangle, no box fits into it, and the box stays where topLeft put it. The same happens when the box is larger than the screen's usable area.

One case needs care. writingIn accepts any visible focus widget in the window, and a plain QWidget answers ImCursorRectangle with a rectangle of its full height. A focused widget that merely fills the window could then count as one huge caret line, and its question would be pushed outside for no reason. I let the box leave the window only when the focus widget has WA_InputMethodEnabled, which Qt's editable text fields set. A read-only field probably lacks it and keeps today's placement, which is acceptable because nobody is typing there. When the caret's line is unknown, it is an empty rectangle, intersects is false, and nothing changes either.

With the new lines, the example starts again from (120, 120), this time on a screen whose usable area is, say, 1920 by 1040 from the origin. Below the caret's line, with the gap of 12 pixels, y is 189 + 1 + 12 = 202. The box then covers y 202 to 321, which fits on the screen and clears the line, so it goes to (120, 202). It hangs 62 pixels below the window, and the text up to the caret stays readable.

The signature and results of topLeft have to hold, since QuestionPlacementTest calls it directly with a box, a window and a text and caret pair. Only place behaves differently for its callers: a question may now extend past its window. I leave the use of sizeHint and move as it is. For a box with a title bar, move positions the frame, so the height of that bar is not accounted for in either search; that is so today as well.

A test should show a small window with a focused text field, place a box too tall for either side of the caret's line, and check that the box clears the line and lies within the screen's available geometry. A second test should use a roomy window and check that place gives the same corner as topLeft. A third should focus a widget without text input that fills a small window and check that the box stays centred. The window's position has to suit the test platform's screen size, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "app/QuestionPlacement.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +18,23 @@
 QRect boxAt(QPoint topLeft, QSize box)
 {
     return QRect(topLeft, box);
+}
+
+// The corner at, moved just far enough for the box to lie inside room; a box
+// too large for room starts at its left or top edge.
+QPoint slidInto(const QRect &room, QPoint at, QSize box)
+{
+    const int lastLeft = room.left() + room.width() - box.width();
+    const int lastTop = room.top() + room.height() - box.height();
+    return QPoint(std::max(room.left(), std::min(at.x(), lastLeft)),
+                  std::max(room.top(), std::min(at.y(), lastTop)));
+}
+
+// The usable part of the screen the caret's line is on; empty when there is none.
+QRect screenAround(const QRect &caretLine)
+{
+    const QScreen *screen = QApplication::screenAt(caretLine.center());
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -37,17 +56,22 @@
     return writing;
 }
 
-QPoint QuestionPlacement::topLeft(QSize box, const QRect &window, const Writing &writing)
+namespace {
+
+// The corner for a box inside room that keeps writing in view, tried from
+// start outwards; nothing when even the caret's line cannot be kept clear.
+std::optional<QPoint> placeInView(QSize box, QPoint start, const QRect &room,
+                                  const QuestionPlacement::Writing &writing)
 {
-    const QPoint centred(window.left() + (window.width() - box.width()) / 2,
-                         window.top() + (window.height() - box.height()) / 2);
+    constexpr int gap = QuestionPlacement::gap;
+    const QPoint centred = slidInto(room, start, box);
     // The text written so far: from the field's top down to the caret's line.
     const QRect written = writing.caretLine.isEmpty()
                                   ? writing.text
                                   : QRect(QPoint(writing.text.left(), writing.text.top()),
                                           QPoint(writing.text.right(), writing.caretLine.bottom()));
     const auto fits = [&](QPoint at) {
-        return window.contains(boxAt(at, box));
+        return room.contains(boxAt(at, box));
     };
     const auto clearOf = [&](QPoint at, const QRect &kept) {
         return fits(at) && !boxAt(at, box).intersects(kept);
@@ -64,7 +88,7 @@
             return at;
     }
     if (writing.caretLine.isEmpty())
-        return centred;
+        return std::nullopt;
     // No room beside all of it: the caret's line, at least, stays in view.
     const std::array<QPoint, 2> aroundCaret{
             QPoint(centred.x(), writing.caretLine.bottom() + 1 + gap),
@@ -74,7 +98,16 @@
         if (clearOf(at, writing.caretLine))
             return at;
     }
-    return centred;
+    return std::nullopt;
+}
+
+} // namespace
+
+QPoint QuestionPlacement::topLeft(QSize box, const QRect &window, const Writing &writing)
+{
+    const QPoint centred(window.left() + (window.width() - box.width()) / 2,
+                         window.top() + (window.height() - box.height()) / 2);
+    return placeInView(box, centred, window, writing).value_or(centred);
 }
 
 void QuestionPlacement::place(QWidget *box, const QWidget *window)
@@ -85,5 +118,15 @@
     const std::optional<Writing> writing = writingIn(window);
     if (!box || !writing)
         return;
-    box->move(topLeft(box->sizeHint(), globalRect(window), *writing));
+    const QSize size = box->sizeHint();
+    QPoint at = topLeft(size, globalRect(window), *writing);
+    // In a window too small for both the box and the caret's line, the box may
+    // reach past the window, as far as the screen allows. That is for text
+    // input only: other widgets report their whole height as the caret.
+    const bool takesText = QApplication::focusWidget()->testAttribute(Qt::WA_InputMethodEnabled);
+    if (takesText && boxAt(at, size).intersects(writing->caretLine)) {
+        const QRect room = screenAround(writing->caretLine);
+        at = placeInView(size, at, room, *writing).value_or(at);
+    }
+    box->move(at);
 }
